The test catalogue rates its flange at 16, never below the pressure limit of a temperature band, so no suction pressure can be refused for the flange alone. Add coverage for a pressure that the band allows and the flange doesn't, checking the refusal reason.

`limites` writes two pressure-temperature bands for a material combination, up to 80 degrees with a limit of 16 and from 80 to 120 with a limit of 10, and a single flange row that runs from 0 to 16 over both. The flange is therefore never the tighter limit. At 20 degrees a suction pressure of 16.5 exceeds the band and the flange together, and at 100 degrees the band gives out at 10, well before the flange. A run that ignored the flange table would still refuse every pressure above 16, so a test built on these figures can't tell whether the flange is checked.

I want the flange rating to be a choice of the caller, so `limites` takes it as a last argument that defaults to 16. Calls with three arguments keep writing the same row. Lowering the fixed 16 for everyone would be simpler, but the comment above the function warns that the refusal cases are chosen around these figures, and a pressure such as 15.9 would change its outcome. Running an UPDATE on `FLANGE` inside the test would also work, but it would hide the rating from the place where the other limits are set.

The new test gives `TESTE-H` a second combination, `AI`, with a flange up to 12, and reuses size `A` at the usual duty of 80 m³/h and 45 m. The series, its curves and the `FF` limits stay untouched. At 20 degrees, 11.9 is within both limits and should be accepted with `Recusa::Nenhuma`. A pressure of 12.5 is within the band's 16 but above the flange's 12, so it should be refused with `Recusa::SemFlange`. With the flange fixed at 16, the same 12.5 would be within both limits and give no refusal.

The test compares `recusa` as well as `estado`, because an "F" alone could come from some other limit. `Recusa::SemFlange` is declared as the reason for having no flange rating for the pressure and temperature, which is exactly this case. I leave a pressure of exactly 12 out, since whether the upper end is included is a separate question. The comment on `limites` also has to say that 16 is now only the default.

@@ -123,13 +123,13 @@
         }
     }
     // Two adjoining temperature bands, up to 80 with a limit of 16 and from 80 to 120 with a limit
-    // of 10, plus one flange that covers both up to 16. The refusal cases are chosen around these
-    // figures, so changing one here changes their expected state.
-    void limites(const QString& modelo, const QString& comb, const QString& materialRotor)
+    // of 10, plus one flange that covers both up to pressaoFlange, 16 by default. The refusal cases
+    // are chosen around these figures, so changing one here changes their expected state.
+    void limites(const QString& modelo, const QString& comb, const QString& materialRotor, double pressaoFlange = 16)
     {
         db::exec(db, "INSERT INTO PRESSAO_TEMP VALUES (?, ?, 1, -10, 80, 16)", {modelo, comb});
         db::exec(db, "INSERT INTO PRESSAO_TEMP VALUES (?, ?, 2, 80, 120, 10)", {modelo, comb});
-        db::exec(db, "INSERT INTO FLANGE VALUES (?, ?, 1, -10, 120, 0, 16, 'Topo')", {modelo, comb});
+        db::exec(db, "INSERT INTO FLANGE VALUES (?, ?, 1, -10, 120, 0, ?, 'Topo')", {modelo, comb, pressaoFlange});
         // The rotor material decides the peripheral speed limit, 80 for A743CF8M. A 200 mm
         // impeller at 3500 rpm runs at about 36.7 m/s, so that limit doesn't interfere with the
         // other tests.
@@ -279,6 +279,25 @@
         const ResultadoSelecao r = executaSelecao(banco.db(), e);
         ASSERT_TRUE(r.ok) << c.nome;
         EXPECT_EQ(tamanho(r, "A")->estado, c.estado) << c.nome << ": " << tamanho(r, "A")->motivo().toStdString();
+    }
+}
+
+// A second combination whose flange stops at 12 while the band at 20 degrees goes up to 16: a
+// pressure between the two can only be refused for the flange.
+TEST_P(Selecao, PressaoDentroDaFaixaAcimaDoFlangeRecusa)
+{
+    f.limites("TESTE-H", "AI", "A743CF8M", 12);
+    const struct { const char* pressao; const char* estado; Recusa recusa; } casos[] = {
+        {"11.9", "T", Recusa::Nenhuma}, {"12.5", "F", Recusa::SemFlange}};
+    for (const auto& c : casos) {
+        EntradaSelecao e = ponto("TESTE-H", "80", "45");
+        e.combMatl = "AI";
+        e.pressaoSuccao = c.pressao;
+        const ResultadoSelecao r = executaSelecao(banco.db(), e);
+        const Candidato* a = tamanho(r, "A");
+        ASSERT_NE(a, nullptr) << c.pressao;
+        EXPECT_EQ(a->estado, c.estado) << c.pressao;
+        EXPECT_EQ(a->recusa, c.recusa) << c.pressao << ": " << a->motivo().toStdString();
     }
 }
 
